When a streaming-lane test fails, the output often says only that a wait returned false. It does not say whether the service was still busy, a request was held, a connection was opening or no timer was pending. Finding out means adding prints and running again, which is little help with a failure that comes and goes.

A failed lane test should print which fixture waits ran out of time, how things stood then and at the end, and what each realtime connection and protocol violation looked like. Passing tests must print nothing extra, and no wait may change its result.

The fixture's three waits, `drive_until`, `step_parked` and `step_until`, all answer with a plain bool. When one of them gives up, the bool is the only thing that reaches the test, so an `ASSERT_TRUE` around it reports false where true was expected. Everything that would explain the timeout is known inside the fixture at that moment and is thrown away.

`step_parked` shows the loss best. Its condition is `clock->pending_timers() > 0 && quiet()`, so it can give up for two opposite reasons: nothing was waiting on the clock, or the service never went quiet. Both end in the same `return false`. `step_until` has the same problem at its deadline, where it returns `done()` and leaves no trace of why time stopped moving.

`TearDown` does not help either. It shuts the runtime down and stops the service straight away, whether or not the test has failed. After that the tasks are dropped and the connections are closed, so the state worth reading is gone. The place to look is the top of `TearDown`, before those two calls.

The simplest idea is to raise a test failure inside a wait that times out. That would be wrong, because running out of time is sometimes the intention: lane tests call `drive_until` with a predicate that always answers false, just to let virtual time run for 500 or 1000 real milliseconds. A failure raised there would break tests that are correct today. Printing at once would be harmless to the result, but it would fill passing runs with noise.

So I split the work into two steps. A wait that gives up records a line, and `TearDown` prints the recorded lines only when `HasFailure()` is true. A passing test with a deliberate timeout records something and prints nothing. A failing test gets the whole list, including any deliberate timeouts, which are easy to recognise by their limit.

The recorded lines need a home. A member of `LaneFixture` would be the natural one, but that changes the class declaration for something only this source file uses. A list in the unnamed namespace is enough: GoogleTest runs the tests of one process one after another, and the waits are presumably called from the test's own thread. The constructor clears the list, so nothing carries over from one test to the next, even if a derived fixture replaces `TearDown`.

Each line should hold the counts that separate the possible causes: virtual seconds since the start, pending timers, busy and held exchanges of the service, the client's requests in flight, and connections still opening. Busy and held have to be separate numbers. A held exchange is one that the service delays or hangs on purpose, while a busy one is what keeps `quiet()` false. One helper, `wire_state`, formats this for the waits and for the final report, so the lines can be compared directly. It is a free function and cannot read the fixture's protected members, so the callers pass them in.

Take `step_until` with a limit of 60000 ms on a lane whose token request the service hangs on, with no timer left. Today it returns false after a minute and the test prints nothing more. With the change it still returns false, and the failed test also prints a line starting `step_until gave up (limit 60000 ms):`, with 0 timers pending, 0 exchanges busy and 1 held, assuming nothing else is under way. That points at the hung request at once.

Now take `drive_until([] { return false; }, 1s, 500ms)` in a test that passes. It returns false today and returns false afterwards. One line with a limit of 500 ms goes onto the list, `HasFailure()` is false at the end, and nothing is printed.

In `step_until` I have to keep the last look at `done()` once the deadline has passed. The present `return done()` lets a condition that came true at the last moment count as success. I evaluate it once, return true if it holds, and record the stall only otherwise. The predicate is therefore called as often as before, and a late success never shows up as a stall.

The final report also goes through `realtime_connections()`. For each connection it gives when it arrived, how far it got, whether its token was accepted, how much audio, how many commits and pings it carried, how many messages the service sent, whether the client closed it, and when it ended. The record also has the address's query and the token itself. I leave both out, because the accepted flag answers the useful question and credentials do not belong in test output. The service's `violations()` follow, since a malformed request may well be the real cause of a later timeout.

One edge case is the connector. The constructor only sets it when `Connector::create()` succeeds, and the expectation there does not stop the test from running. Such a test has failed by definition, so the report will run with a null `connector`. `wire_state` takes a pointer and counts 0 opening connections in that case, so the report does not crash in the very situation it is meant to explain. The API client needs no such care, because the constructor always makes it.

No new test comes with this. The output appears only in a test that has already failed, and pinning it down would take a deliberately failing case run through GoogleTest's own test support. What the existing tests must keep showing is that the waits return what they return now. The fmt header is already included, so formatting and printing need only `<cstdio>` for `stderr` and `<vector>` for the list. I write to standard error as one string, so the report stays together.

@@ -5,7 +5,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace tandrel::live_transcript::testing {
 
@@ -54,11 +56,43 @@
     return options;
 }
 
+// The waits of the running test that ran out of real time, each with how things stood then. Tests run one
+// after another and wait on their own thread, so one list does; TearDown prints it when the test has failed.
+std::vector<std::string> stalls;
+
+void note_stall(std::string_view wait, std::chrono::milliseconds real_limit, const std::string& state) {
+    stalls.push_back(fmt::format("{} gave up (limit {} ms): {}", wait, real_limit.count(), state));
+}
+
+// What is still open between the lanes and the service, `seconds` of virtual time after the start.
+// `connector` is null when it could not be created.
+std::string wire_state(double seconds, const runtime::VirtualClock& clock, const local_service::LocalService& service,
+                       const auth::api::ApiClient& api, const websocket::Connector* connector) {
+    const std::size_t opening = connector ? connector->opening() : 0;
+    return fmt::format(
+        "at {:.3f} s: {} timers pending, {} exchanges busy, {} held, {} client requests in flight, "
+        "{} connections opening",
+        seconds, clock.pending_timers(), service.busy_exchanges(), service.held_exchanges(),
+        api.http().requests_in_flight(), opening);
+}
+
+// How far a realtime connection got; its query and token stay out of the text.
+std::string connection_state(const local_service::RealtimeRecord& connection) {
+    std::string_view stage = "not accepted";
+    if (connection.accepted) stage = "accepted without a session";
+    if (connection.started) stage = "session started";
+    return fmt::format("{}, token {}, {} audio chunks ({} bytes), {} commits, {} pings, {} messages sent{}", stage,
+                       connection.token_accepted ? "accepted" : "refused", connection.audio_messages,
+                       connection.audio_bytes, connection.commits, connection.pings, connection.sent.size(),
+                       connection.client_closed ? ", closed by the client" : "");
+}
+
 }  // namespace
 
 LaneFixture::LaneFixture(local_service::ServiceOptions options)
     : service(std::make_unique<local_service::LocalService>(on_clock(std::move(options), clock))),
       rt(std::make_unique<runtime::Runtime>(clock)) {
+    stalls.clear();
     auto session = service->create_session();
     EXPECT_TRUE(store->save({session.access_token, session.refresh_token}));
     api = std::make_shared<auth::api::ApiClient>(service->base_url(), store);
@@ -73,6 +107,22 @@
 }
 
 void LaneFixture::TearDown() {
+    // Before the shutdown, which drops the lanes and with them the state worth reading.
+    if (HasFailure()) {
+        std::string report = fmt::format(
+            "the lanes of the failed test, {}\n",
+            wire_state(seconds_since_start(clock->now()), *clock, *service, *api, connector.get()));
+        for (const auto& stall : stalls) report += fmt::format("  {}\n", stall);
+        for (const auto& connection : service->realtime_connections()) {
+            const std::string end = connection.ended_at
+                                        ? fmt::format("ended at {:.3f} s", seconds_since_start(*connection.ended_at))
+                                        : std::string("not ended");
+            report += fmt::format("  connection at {:.3f} s: {}, {}\n", seconds_since_start(connection.at),
+                                  connection_state(connection), end);
+        }
+        for (const auto& violation : service->violations()) report += fmt::format("  violation: {}\n", violation);
+        fmt::print(stderr, "{}", report);
+    }
     rt->shutdown();
     service->stop();
 }
@@ -113,11 +163,18 @@
 
 bool LaneFixture::drive_until(const std::function<bool()>& done, std::chrono::nanoseconds step,
                               std::chrono::milliseconds real_limit) {
-    return tandrel::testing::drive_until(*clock, [this] { return quiet(); }, done, step, real_limit);
+    if (tandrel::testing::drive_until(*clock, [this] { return quiet(); }, done, step, real_limit)) return true;
+    note_stall("drive_until", real_limit,
+               wire_state(seconds_since_start(clock->now()), *clock, *service, *api, connector.get()));
+    return false;
 }
 
 bool LaneFixture::step_parked(std::chrono::nanoseconds step, std::chrono::milliseconds real_limit) {
-    if (!runtime::wait_until([&] { return clock->pending_timers() > 0 && quiet(); }, real_limit)) return false;
+    if (!runtime::wait_until([&] { return clock->pending_timers() > 0 && quiet(); }, real_limit)) {
+        note_stall("step_parked", real_limit,
+                   wire_state(seconds_since_start(clock->now()), *clock, *service, *api, connector.get()));
+        return false;
+    }
     clock->advance(step);
     return true;
 }
@@ -126,7 +183,12 @@
                              std::chrono::milliseconds real_limit, const std::function<bool()>& ready) {
     const auto deadline = std::chrono::steady_clock::now() + real_limit;
     while (!done()) {
-        if (std::chrono::steady_clock::now() >= deadline) return done();
+        if (std::chrono::steady_clock::now() >= deadline) {
+            if (done()) return true;
+            note_stall("step_until", real_limit,
+                       wire_state(seconds_since_start(clock->now()), *clock, *service, *api, connector.get()));
+            return false;
+        }
         if (!runtime::wait_until([&] { return done() || (clock->pending_timers() > 0 && (!ready || ready()) && quiet()); },
                                  std::chrono::milliseconds(200))) {
             continue;
